When `export_area` walks a work area through its order or filter and fails partway, the area can be left standing on whichever record the walk had reached. This happens when the first row cannot be evaluated and when the raw text write fails. The user then finds the grid on a different record after an export that produced only an error.

A failed export should leave the area on the record where it stood before. If it stood at the end of the file, or that record no longer exists, it should go to the top, as after a successful walk. The caller must still receive the original error.

`export_area` notes the starting position in `saved` and `at_eof`, and the code after each walk uses them to go back. That works on success, but the failure paths are uneven. On the navigation path, the `try` block covers only `write_export`. The call to `w.go_top()` and the call to `first_read_ahead` both come earlier, outside it. On the raw path, `write_raw_text` has no `try` around it at all, so an exception skips the two lines that restore the position.

The first row is the likeliest one to fail. As its name says, `first_read_ahead` reads a row before the writing starts, and that read runs `accept` and `fill` on the record at the top. An expression that divides by a zero field, or a condition that compares text with a number, throws at that point. The export command passes a condition of its own to `export_area`, so this is an ordinary way for the function to fail.

Take an area with 100 records that stands on record 40, with an order whose first record is 7. The condition cannot be evaluated on record 7. Today `w.go_top()` moves the area to 7, the read ahead throws before the `try` is entered, and the area stays on 7. With the move and the read ahead inside the `try`, the handler goes back to 40 and the same error continues to the caller. Similarly, if `write_raw_text` throws while the area stands on record 55, the area stays on 55 today and returns to 40 afterwards.

The existing handler has a smaller gap of its own. It goes back only when `at_eof` is false and `saved` is still within the table. If the area started at the end of the file, so that `saved` is 101, and the write fails midway, the area stays wherever the walk stopped. After a successful walk the same start leads to `w.go_top()`. I want the failure path to follow that rule too, so that both outcomes leave the area in a predictable place.

I put the rule into a local lambda, `put_back`, next to `saved` and `at_eof`, because everything it needs is already in scope there. A guard object that restores in its destructor would also cover every exit, but it would have to swallow errors from the move on the successful path as well, where they reach the caller today. Explicit calls keep that behaviour and match the handler that is already here.

Going back can itself fail, because `w.go` reads the file and `w.go_top` probably evaluates the filter, which may be what failed in the first place. A second exception leaving the handler would replace the one that explains the problem. For that reason `put_back_after_error` wraps the move in its own `try` and drops whatever it throws, and the `throw;` that follows still rethrows the original error. In that rare case the position cannot be guaranteed, but the caller learns the real cause.

The raw path needs one extra distinction. `started` becomes true only when rows come through the area's navigation and the first one has been asked for. If it is false, the area was never moved, and sending an area at the end of the file to the top would introduce a move that nobody needs. The handler there therefore restores only when `started` is set. I leave the two lines that follow a successful raw write as they are, since they already treat an unmoved area at the end of the file separately.

A test should place an ordered area on a middle record, export with a condition that throws on the first record, and check both the error number and `recno()`. The same check from the end of the file should find the area on its first record in order. A raw text export over a filtered area with a target that cannot be written should also leave `recno()` unchanged, whether the failure comes before or after the first row. Successful exports need no new expectations, because their final position follows the same conditions as before.

@@ -879,6 +879,20 @@
   const bool filtered = !w.filter_text().empty();
   const uint32_t saved = w.recno();
   const bool at_eof = w.eof();
+  // Goes back to the record the area stood on before a walk. From the end of the file, or when
+  // that record no longer exists, the area goes to the top instead.
+  auto put_back = [&] {
+    if (!at_eof && saved >= 1 && saved <= t.record_count()) w.go(saved);
+    else w.go_top();
+  };
+  // The same while an error is on its way to the caller. The move can fail as well, for instance
+  // on the filter that stopped the walk, and must not hide the first error.
+  auto put_back_after_error = [&] {
+    try {
+      put_back();
+    } catch (...) {
+    }
+  };
   // Expression columns are typed by their first value.
   bool typed = false;
   auto accept = [&](const char* rec, uint32_t recno) {
@@ -955,7 +969,13 @@
         return w.eof() ? nullptr : w.record();
       };
     }
-    res = write_raw_text(format, path, t, plain, names, next);
+    try {
+      res = write_raw_text(format, path, t, plain, names, next);
+    } catch (...) {
+      // Until the navigation has started the area still stands where it stood.
+      if (started) put_back_after_error();
+      throw;
+    }
     if (!at_eof && saved >= 1 && saved <= t.record_count()) w.go(saved);
     else if (started) w.go_top();
     return res;
@@ -994,7 +1014,6 @@
     }
   }
   // Through the area's navigation: its order and its filter.
-  w.go_top();
   ExportProducer rows = [&](std::vector<xb::Value>& row) {
     while (!w.eof()) {
       uint32_t r = w.recno();
@@ -1008,17 +1027,19 @@
     }
     return false;
   };
-  ExportProducer all = first_read_ahead(rows, cols.size());
   try {
+    // The walk begins here: the move to the top and the first row, which is read ahead, can fail
+    // before anything is written.
+    w.go_top();
+    ExportProducer all = first_read_ahead(rows, cols.size());
     res = write_export(export_format(path), path, fields, all, opt);
   } catch (...) {
-    // The user's record is restored even when writing fails, and the error then goes on to the
-    // caller.
-    if (!at_eof && saved >= 1 && saved <= t.record_count()) w.go(saved);
+    // The user's record is restored even when reading or writing fails, and the error then goes
+    // on to the caller.
+    put_back_after_error();
     throw;
   }
-  if (!at_eof && saved >= 1 && saved <= t.record_count()) w.go(saved);
-  else w.go_top();
+  put_back();
   return res;
 }
 
